When HOME is unset, empty or relative and the matching XDG variable gives no absolute path either, the program finds no data or settings folder, even though the user's account has a perfectly good home folder. This happens in bare environments, such as a system service or a command started with a cleared environment. The remembered destinations and the profile are then out of reach. In that case the folders should lie under the home folder recorded for the user's account. If that account has no existing home folder, the result should stay empty, and an absolute HOME must keep precedence.

BaseFolder decides where a base folder of the XDG rules lies. It takes the variable's value if that is absolute, and otherwise joins homeRelative to $HOME if that is absolute. When both tests fail it returns an empty string. The cause of the problem is that the second step treats the environment variable HOME as the only source of the user's home folder.

HOME is usually set by whatever logs the user in, so an interactive session hardly ever meets this. A process started by a service manager or with a cleared environment may not have it, although the user database still records a home folder for the account. The public header promises ~/.local/share and ~/.config as defaults and an empty result only when the folder can be neither found nor made. An empty result for an account with an ordinary home folder falls short of that. The profile code asks for ConfigFolder(false) and the command line tool asks for DataFolder, so a run in such an environment probably misses both its settings and its table of remembered destinations.

Take a user whose account records /home/ann, with XDG_DATA_HOME and HOME both unset. Today getenv returns a null pointer twice, IsAbsolute rejects both, and BaseFolder("XDG_DATA_HOME", ".local/share") returns an empty string. With the account consulted, the same call returns /home/ann/.local/share. If HOME is /srv/work instead, the result is /srv/work/.local/share both before and after, because the account is asked only when HOME fails the IsAbsolute test.

I put the choice of home folder into a small function of its own, HomeFolder, and let BaseFolder join homeRelative to its result. The data and the settings folder then follow the same rule, and BaseFolder keeps its simple shape of variable first, home second. Handling the missing HOME in one of the callers would not do, since the profile and the table are looked up in different parts of the program and could end up disagreeing.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, and the program has a window front end as well as a command line tool, so I do not want to rely on no other thread asking the user database at the same moment. The price is a buffer that I must size myself. sysconf(_SC_GETPW_R_SIZE_MAX) gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call, and any other error gives an empty string. I ask for getuid, the real user, since that is the person whose home folder is meant.

A lookup can also succeed without finding an entry: getpwuid_r then returns 0 and leaves the result pointer null. This happens, for example, in a container that runs under an arbitrary numeric user id. That case must be checked separately from the error code, and it gives an empty result as well, which is what such a process gets today.

Service accounts need more care. Their entry often names a placeholder such as /nonexistent, which is not supposed to be created. Since DataFolder makes missing folders by default, accepting that path could create the placeholder if the process has the rights to do so. I therefore accept the recorded home only if it is absolute and IsFolder confirms that it exists. For an account recorded with /nonexistent and no HOME, BaseFolder returns an empty string today and still does afterwards. I do not apply this existence check to $HOME, because an explicit value is the user's own decision and is accepted today without one.

An empty or relative HOME is treated like an unset one. IsAbsolute already rejects both, and the comment on BaseFolder says that relative values are ignored, so moving on to the next source fits the rule. That comment mentions only $HOME, so its wording has to change with the behaviour. The signatures stay as they are. It still has to be checked that no caller takes an empty folder as a sign that HOME is missing.

A test should clear XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, then compare DataFolder(false) and ConfigFolder(false) with paths built from the account's own entry. Passing false matters, so that the test leaves the real home folder alone, and it should be skipped where the account has no existing home. A second case with a relative HOME should give the same paths. A third, with an absolute HOME in a temporary folder, should show that HOME still wins over the account.

@@ -2,10 +2,14 @@
 
 #include "sys/Translation.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sys {
 
@@ -20,6 +24,33 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The home folder that the user database records for the user of this process; empty when there is
+// no entry, when it cannot be read, or when it names no existing folder (service accounts often
+// have a placeholder there, which is not to be created).
+std::string AccountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    if (found == nullptr || !IsAbsolute(found->pw_dir) || !IsFolder(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 // folder + "/" + name, whatever path syntax the process has chosen for the paths it plans.
 std::string Join(std::string folder, const char* name) {
     while (folder.size() > 1 && folder.back() == '/') {
@@ -31,16 +62,23 @@
     return folder + name;
 }
 
-// A base folder of the XDG rules: the variable's value, else homeRelative under $HOME. Relative
-// values are ignored, as the rules say; empty when neither gives an absolute path.
+// The user's home folder: $HOME, else (when that is unset, empty or relative, as it may be for a
+// service) the one of the user's account; empty when neither gives an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
+        return home;
+    }
+    return AccountHome();
+}
+
+// A base folder of the XDG rules: the variable's value, else homeRelative under HomeFolder.
+// Relative values are ignored, as the rules say; empty when neither gives an absolute path.
 std::string BaseFolder(const char* variable, const char* homeRelative) {
     if (const char* value = std::getenv(variable); IsAbsolute(value)) {
         return value;
     }
-    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
-        return Join(home, homeRelative);
-    }
-    return {};
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : Join(home, homeRelative);
 }
 
 // Creates folder and its missing parents, readable by the user alone as the XDG rules ask.
